Starting the LAN server near the top of the port range does not honour the requested port. A start on 65534 or 65535 goes straight to a port picked by the system, and a start on 65526 or above gives up before it has tried the highest ports.

A start that fails because the acceptor thread cannot be created also leaves traces. The state keeps the address and port of a listener that is gone, and running out of memory at that point leaves the server marked as running.

Starts should try the requested port first, up to 65535, and a failed thread creation should leave the server stopped with its earlier address and port.

The port search in `start` computes `end` as `first + 10U`, or as 65534 when that sum exceeds 65535, and then loops while `candidate < end`. The bound is exclusive, so the capped value does not mean "stop after 65534", it means "stop after 65533". Two ports at the top of the range are lost as soon as the cap applies. The cap looks as if it was written for an inclusive bound.

The worst case is a request for the very top. With `port` equal to 65535, `first + 10U` is 65545, `end` becomes 65534, and the condition `65535 < 65534` is false at once. The loop body does not run, `bound` holds no valid socket, and the fallback calls `listenTcp` with port 0. The caller asked for 65535 and gets an arbitrary port, even when 65535 is free. A request for 65534 fares the same way.

A request for 65530 shows the milder form. Today `end` is again 65534, so 65530 to 65533 are tried and the search falls back to the system's choice without looking at 65534 or 65535. With an inclusive `last` of `std::min(first + kPortAttempts - 1U, kHighestPort)`, the sum is 65539, `last` is 65535, and the six ports 65530 to 65535 are all candidates. For 65535 the range is that single port, and it is tried before the fallback.

Ordinary requests must not move. For the default 47820, the present loop covers 47820 to 47829, and the inclusive form gives a `last` of 47829, which is the same ten ports. The boundary is 65525: the present sum is exactly 65535, which is not greater than 65535, so 65525 to 65534 are tried, and `last` is 65534 in the new form. The first request whose candidates change is 65526, which goes from eight ports to ten.

I could repair the cap alone by replacing 65534 with 65536. That is correct, but it keeps an exclusive bound that is not itself a port, and this is the detail that went wrong here. An inclusive last port compared with `<=` says what is meant. The counter has to stay wider than 16 bits, because a `std::uint16_t` would wrap from 65535 to 0 and stay within the bound, so I keep it `unsigned` and say why in a comment.

The second problem sits at the end of `start`. `state.ip` and `state.port` are written before the thread is created. If `std::thread` throws `std::system_error`, the catch lowers `running` and returns a failure, but the two fields keep the values of a socket that has been closed on the way out. Suppose the state held port 47820 and the failed start had bound 47823: the state now names 47823, a port on which this server has not answered a request.

The same place has a narrower hole. The catch accepts `std::system_error` alone, while creating a `std::thread` usually allocates storage for the callable and its arguments, which can throw `std::bad_alloc`. That exception leaves `start` with `running` already set to true and no acceptor behind it. A later start probably reads that flag as an existing listener and answers with the state, so the host would believe the server is up until somebody stops it.

For the address and port, I considered saving the old values and restoring them in the catch. Moving the two assignments after the successful creation is simpler, since there is then nothing to undo. It is safe because the lock guard on `context_->lock` is taken before the thread is created and held until the function returns. The acceptor may begin running in between, but code that takes that lock to read the state waits until both fields are set.

The flag cannot move in the same way. The existing comment explains that it is raised before the thread exists so that the acceptor does not begin with a cleared flag, and that still holds. So `running` stays where it is and the catch widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The message keeps its French prefix followed by `what()`. Under real memory shortage, building that message could itself throw, but the flag is lowered first, so the server is still marked as stopped.

Since the port search has to change anyway, I want it out of `start`. `listenFrom` does the search and the fallback, and `openListener` adds reading back the real port and switching the socket to non-blocking mode. Both live in the unnamed namespace and work on a bind address and a port, without the shared state. That makes the order in `start` easy to follow: open the socket, look up the address, create the thread, record the result.

`openListener` answers with a `Result<OpenListener>`, in keeping with how the host reports failures. `OpenListener` owns a move-only `Socket`, which `Result` accepts because it moves the value into place. The three error texts stay as they are, and `start` passes them on unchanged. When any of these steps fails, the socket closes with the local value that owns it, and `running`, `ip` and `port` have not been touched at that point.

The port is still read back through `boundPort` instead of being taken from the candidate, because the fallback lets the system choose. The fallback itself remains: if all candidates are refused, the server still opens on some free port, and the state reports which one. In that case the caller continues to learn the real number from the JSON answer. When even the fallback fails, the reported error is the fallback's own, as today.

For callers, the signature and the JSON answer keep their form. The Wi-Fi command passes the port it received straight to `start`, and the existing tests ask for a free loopback port, so most of them should see the same candidates as before. What a caller can notice is that a high requested port is now used when it is free, that a failed thread creation leaves the earlier address and port in the state, and that an allocation failure there comes back as an error text instead of an exception.

Tests should pin the top of the range: start on the loopback with 65535 and expect that port in the answer, and, with 65534 occupied, start on 65534 and expect 65535. Both depend on those ports being free on the machine, so they should check that first and skip otherwise. The thread failure is harder to provoke, because `std::thread` is used directly here. I would rely on review for that part instead of introducing an injection point only for it.

@@ -1,18 +1,32 @@
 /*
  * Runs the LAN server's life cycle and gives the host its access to the shared state. Starting
- * binds a socket and hands it, with the context, to an acceptor thread; stopping clears the
+ * binds a socket and hands it, with the context, to an acceptor thread, then records the address
+ * and port in the state; a start that fails leaves those two as they were. Stopping clears the
  * running flag and joins that thread. The state is touched under the context lock, while a
  * separate lifecycle lock keeps start and stop from overlapping and is taken first when both are
  * needed. Changes to the snapshot or sessions end by publishing the tokens from the updated state.
  */
 #include "lan/wifi_runtime.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "lan/local_address.h"
 #include "lan/sessions.h"
 #include "lan/snapshot_sync.h"
 
 namespace orvane::lan {
 namespace {
+
+// How many ports in a row are tried, the requested one included, before the system picks one.
+constexpr unsigned kPortAttempts = 10;
+constexpr unsigned kHighestPort = 65535;
+
+// A listener ready for the acceptor, with the port it is really bound to.
+struct OpenListener {
+    Socket socket;
+    std::uint16_t port = 0;
+};
 
 std::optional<Json> parseSnapshot(std::string_view text, std::string* error) {
     try {
@@ -21,6 +35,37 @@
         if (error != nullptr) *error = failure.what();
         return std::nullopt;
     }
+}
+
+// Tries `first` and the ports right after it in turn, and stops at the first that binds. Near the
+// top of the range fewer ports follow, but `first` itself is always tried, 65535 included.
+Listening listenFrom(const std::string& address, std::uint16_t first) {
+    const unsigned last = std::min(first + kPortAttempts - 1U, kHighestPort);
+    Listening bound;
+    // The counter is wider than a port: 16 bits would wrap from 65535 to 0 and never pass `last`.
+    for (unsigned candidate = first; candidate <= last && !bound.socket.valid(); ++candidate) {
+        bound = listenTcp(address, static_cast<std::uint16_t>(candidate));
+    }
+    // None of them could be bound: the system picks a free port.
+    if (!bound.socket.valid()) bound = listenTcp(address, 0);
+    return bound;
+}
+
+// Opens the listener and prepares it for the acceptor. The shared state is not touched here, so a
+// failure leaves nothing to undo: the socket closes with the local value that owns it.
+Result<OpenListener> openListener(const std::string& address, std::uint16_t first) {
+    Listening bound = listenFrom(address, first);
+    if (!bound.socket.valid()) {
+        return failure("Impossible d'ouvrir le port Wi-Fi local : " + systemErrorText(bound.error));
+    }
+    // Read back from the socket, because the system may have picked the port.
+    int error = 0;
+    const auto port = boundPort(bound.socket, error);
+    if (!port) return failure("Adresse locale indisponible : " + systemErrorText(error));
+    if (!setNonBlocking(bound.socket, true)) {
+        return failure("Configuration socket impossible : " + systemErrorText(lastSocketError()));
+    }
+    return OpenListener{std::move(bound.socket), *port};
 }
 
 }  // namespace
@@ -77,40 +122,33 @@
     // that has already ended is joined first.
     if (acceptor_.joinable()) acceptor_.join();
 
-    const std::uint16_t first = port == 0 ? kDefaultPort : port;
-    const unsigned end = first + 10U > 65535U ? 65534U : first + 10U;
-    Listening bound;
-    // Port 0 tries 47820 to 47829 in turn and stops at the first that binds; if none does, the
-    // system picks a free port, which is why the real number is read back below.
-    for (unsigned candidate = first; candidate < end && !bound.socket.valid(); ++candidate) {
-        bound = listenTcp(options_.bindAddress, static_cast<std::uint16_t>(candidate));
-    }
-    if (!bound.socket.valid()) bound = listenTcp(options_.bindAddress, 0);
-    if (!bound.socket.valid()) {
-        return failure("Impossible d'ouvrir le port Wi-Fi local : " + systemErrorText(bound.error));
-    }
-    int error = 0;
-    const auto boundTo = boundPort(bound.socket, error);
-    if (!boundTo) return failure("Adresse locale indisponible : " + systemErrorText(error));
-    if (!setNonBlocking(bound.socket, true)) {
-        return failure("Configuration socket impossible : " + systemErrorText(lastSocketError()));
-    }
+    // Port 0 tries 47820 to 47829; the port obtained may differ from the one requested, so the
+    // state takes its number from the listener.
+    auto listener = openListener(options_.bindAddress, port == 0 ? kDefaultPort : port);
+    if (!listener) return failure(listener.error());
     // Looked up before the context lock is taken, so a slow lookup does not hold up other users of
     // the state.
     const std::string ip = options_.discoverAddress();
 
     std::lock_guard guard(context_->lock);
-    context_->state.ip = ip;
-    context_->state.port = *boundTo;
     // Raised before the thread exists so that the acceptor never begins with a cleared flag; the
     // catch below lowers it again if the thread cannot be created.
     context_->running.store(true);
     try {
-        acceptor_ = std::thread(runAcceptor, context_, std::move(bound.socket), options_.limits);
-    } catch (const std::system_error& failureToStart) {
+        acceptor_ = std::thread(runAcceptor, context_, std::move(listener.value().socket),
+                                options_.limits);
+    } catch (const std::exception& failureToStart) {
+        // The system may refuse the thread (std::system_error) or memory may run out
+        // (std::bad_alloc). In both cases a flag left up would make the next start answer as if
+        // a listener were there.
         context_->running.store(false);
         return failure("Configuration socket impossible : " + std::string(failureToStart.what()));
     }
+    // Recorded once the thread exists, so that a failed start does not advertise a closed
+    // listener. The context lock has been held since before the thread was created, so nobody
+    // reads the earlier values in between.
+    context_->state.ip = ip;
+    context_->state.port = listener.value().port;
     return stateJsonLocked();
 }
 
